When a publisher service test fails, its output shows only the failed comparison. The service's log and database lie in the test's data directory, which is deleted during teardown, so nothing remains to show whether a request reached the service, was stored or is still waiting. A failed test that started the service should print on standard error the pending web request count, the stored region reports and heartbeats, and the end of the service log. If arming a fault times out, the failure message should name that fault. Passing tests should print nothing new.

The publisher tests judge the service from outside. They advance frames, then count rows in its database through Reports and HeartbeatsReceived. When such a count is wrong, the assertion gives two numbers and nothing about the cause. A heartbeat may never have been sent, may still be waiting for an answer, or may have reached the service and been refused. Each of these looks the same in the test output today.

The evidence does exist while the test runs. StartService passes service.log in dataDir to service.Start, and the database is service/service.sqlite under the same directory. TearDown, however, goes straight to dh::DesktopHost::Uninstall and then WorldFixture::TearDown, which removes the data directory. By the time somebody reads the failure, the log and the database are gone. The next dh::Framework::Reset drops the pending requests as well, so that count is lost too.

I therefore want TearDown to print this state itself, before anything is released. HasFailure from the test framework says whether the current test has recorded a failure, fatal or not, so a passing test takes no new path beyond that one check. Tearing down is also a step that every test of this fixture goes through, so no test has to ask for the output.

The position inside TearDown matters. I considered stopping the service first, so that its log would be closed before I read it. But today the framework and its HTTP client go before service.Stop, and Stop waits up to five seconds by default before it kills the process. If the service waits for open client connections when it shuts down, which I would have to check, stopping it earlier could make teardown slower. Reading while the service still runs avoids that question and leaves the release order as it is. The tests already read the same database from a live service, so this is no new kind of access.

The cost of that choice is that a line the service has not yet written to its log cannot appear. Its stderr goes to that file and is probably not buffered for long, and a test normally fails after it has waited for its answers. I accept this, because a report that is nearly complete is far better than none, and the pending count already tells when an answer was still outstanding.

Some tests of this fixture may never start the service. For them there is no log file, and a report full of zeros would only suggest a service that did not exist. So the second half of the condition asks whether the log file exists. When service.Start itself fails, the file has probably been created already, and then the report shows what the service wrote before it gave up. That is useful, because the assertion there carries only service.Failure().

The output has four parts under one heading: the pending web requests, the region reports, the heartbeats and the log lines. Read together they separate the cases from the first paragraph. Suppose a heartbeat test expects HeartbeatsReceived() to be 1 and gets 0. At present the output holds that comparison alone. With the change, "pending web requests: 1" next to "heartbeats: 0" points at an answer that never came, while "pending web requests: 0" next to "heartbeats: 0" sends the reader to the log lines, where a refusal would show if the service logs it.

Rows and log lines go through one small function, PrintLines, since both are a list of strings with a title and a count. It shows at most PrintedLines entries, which is 60, and cuts from the start, because the cause of a failure is mostly near the end. For a log of 75 lines, skipped is 15, the title reads "log lines: 75, the first 15 left out", and indexes 15 to 74 are printed. For exactly 60 lines, skipped is 0 and the title carries the count only. An empty list prints a title with 0 and no further lines, so a silent service is visible as such.

The report must count what the tests count, otherwise it could contradict the assertion it is meant to explain. The two SQL texts currently stand inside Reports and HeartbeatsReceived. I move them to constants that both the accessors and the report use, and I do the same for the database path. The texts themselves stay character for character, so the accessors return the same rows in the same order, and their signatures do not change.

The log path gets the same treatment, because StartService writes the file and TearDown has to find it again. If the two spelled the name separately and one of them changed, the existence check would quietly fail and the report would vanish without notice. With ServiceLogFile there is one place for the name, and service.Start still receives the same path as before.

All of this lives in free functions in an unnamed namespace rather than in new members of the fixture. The functions need only the data directory and the pending count, which TearDown can hand to them, so the class declaration can stay as it is. PrintServiceState takes the output stream as a parameter, which keeps the choice of std::cerr in TearDown. I prefer printing to recording a further failure with ADD_FAILURE, because the test has already failed once and a second entry would only blur what actually went wrong.

ArmFault has a related gap. Its ASSERT_TRUE(armed) tells the reader that a boolean was false, though the fault was described a few lines earlier in fields. Some tests arm faults from a table of cases, so the name of the fault is exactly what is missing. For ArmFault("heartbeat", "delay", 1, 1500) the message will now end in route=heartbeat&mode=delay&count=1&delay=1500. The wording speaks of requests that were still pending, since the condition is PendingCount() == 0 and another unanswered request could hold it up just as well.

One limit remains with tests that call StartService more than once. Both processes get the same log path, and whether the second one appends or starts the file afresh depends on ServiceProcess::Start, which still has to be checked. If it starts afresh, the report shows the latest service only. The database directory is also shared between the starts, so its rows probably cover both. I leave this alone, because separate names for each start would move a file that a test may read.

Existing tests pin the accessors, because their expectations on Reports() and HeartbeatsReceived() run through the shared constants and path. The report itself appears only in a failing test, which makes it awkward to cover in the suite. I would check it by hand, by breaking one heartbeat expectation for a moment and comparing the printed counts with the assertion. The same check with a test that never starts the service should print no report, and a passing run should look as it does now.

@@ -4,12 +4,16 @@
  * test's data directory, and MakeRoot assembles the root object with its components. StartService
  * must come before anything that uses ServiceBase, as the address holds the service's port. Tests
  * then advance frames through StepUntil and read the service's database to see what reached it.
- * TearDown releases everything in an order that keeps the text assets alive longest.
+ * TearDown releases everything in an order that keeps the text assets alive longest. After a failed
+ * test it first prints what the service logged and stored, because these files are deleted with the
+ * data directory.
  */
 #include "tests/publisher/services/PublisherFixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/framework/BuiltinResources.h"
@@ -28,6 +32,56 @@
 #include "tests/support/ServiceDatabaseRows.h"
 
 namespace KorvelGame::test {
+
+namespace {
+
+// The most entries of one list that a failed test prints. Longer lists are cut at their start, as
+// the cause of a failure is mostly near the end.
+constexpr std::size_t PrintedLines = 60;
+
+// Shared by the accessors and the output of a failed test, so both speak of the same rows.
+constexpr const char* RegionReportsQuery =
+    "SELECT game_id, version, ip, country, province, city, area FROM user_region ORDER BY id";
+constexpr const char* HeartbeatsQuery = "SELECT info FROM heartbeat";
+
+std::filesystem::path ServiceDatabase(const std::filesystem::path& dataDir) {
+    return dataDir / "service" / "service.sqlite";
+}
+
+// The service's stderr goes here.
+std::filesystem::path ServiceLogFile(const std::filesystem::path& dataDir) {
+    return dataDir / "service.log";
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A title with the full count, then the last entries, one to a line.
+void PrintLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > PrintedLines ? lines.size() - PrintedLines : 0;
+    out << title << ": " << lines.size();
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Both sides of the traffic: the requests the game still waits for, then what the service stored
+// and logged. Together they tell a request that got no answer from one that was refused.
+void PrintServiceState(std::ostream& out, const std::filesystem::path& dataDir, int pendingRequests) {
+    const std::filesystem::path database = ServiceDatabase(dataDir);
+    out << "--- publisher service at the end of the failed test ---\n";
+    out << "pending web requests: " << pendingRequests << "\n";
+    PrintLines(out, "region reports", dh::service::DatabaseRows(database, RegionReportsQuery));
+    PrintLines(out, "heartbeats", dh::service::DatabaseRows(database, HeartbeatsQuery));
+    PrintLines(out, "log lines", ReadLines(ServiceLogFile(dataDir)));
+}
+
+}  // namespace
 
 void PublisherFixture::SetUp() {
     WorldFixture::SetUp();
@@ -49,6 +103,11 @@
 // The world goes before the framework, so components are destroyed while the framework still
 // exists. The assets go last because the components hold plain pointers to them.
 void PublisherFixture::TearDown() {
+    // This comes before any release: WorldFixture::TearDown removes the data directory, and the
+    // framework's reset drops the pending requests. Without a log file the test never started the
+    // service, so there is nothing to print.
+    if (HasFailure() && std::filesystem::exists(ServiceLogFile(dataDir)))
+        PrintServiceState(std::cerr, dataDir, dh::Framework::WebRequest().PendingCount());
     dh::DesktopHost::Uninstall();
     WorldFixture::TearDown();
     dh::Framework::Reset();
@@ -78,7 +137,7 @@
         args.push_back("--region-file");
         args.push_back(WriteFile("region.json", region.dump()).string());
     }
-    ASSERT_TRUE(service.Start(args, (dataDir / "service.log").string())) << service.Failure();
+    ASSERT_TRUE(service.Start(args, ServiceLogFile(dataDir).string())) << service.Failure();
 }
 
 void PublisherFixture::ArmFault(const std::string& route, const std::string& mode, int count, int delayMs) {
@@ -90,19 +149,16 @@
     dh::Framework::WebRequest().PostBody(ServiceBase() + "admin/fault", fields, "application/x-www-form-urlencoded");
     // The admin answer needs no handler: the request is done once nothing is pending.
     const bool armed = StepUntil([] { return dh::Framework::WebRequest().PendingCount() == 0; }, 5.0);
-    ASSERT_TRUE(armed);
+    ASSERT_TRUE(armed) << "web requests were still pending after the wait for the fault " << fields;
 }
 
 std::vector<std::string> PublisherFixture::Reports() const {
-    return dh::service::DatabaseRows(
-        dataDir / "service" / "service.sqlite",
-        "SELECT game_id, version, ip, country, province, city, area FROM user_region ORDER BY id");
+    return dh::service::DatabaseRows(ServiceDatabase(dataDir), RegionReportsQuery);
 }
 
 // Counts stored rows, so a heartbeat that failed before being stored doesn't show here.
 int PublisherFixture::HeartbeatsReceived() const {
-    return static_cast<int>(
-        dh::service::DatabaseRows(dataDir / "service" / "service.sqlite", "SELECT info FROM heartbeat").size());
+    return static_cast<int>(dh::service::DatabaseRows(ServiceDatabase(dataDir), HeartbeatsQuery).size());
 }
 
 nlohmann::json PublisherFixture::ServiceBuildInfo() const {
